The entry-point tests check that a check during a long cycle reports how long the cycle has been running, but they do not cover a cycle that follows a long one. If the earlier cycle's time were carried over, a healthy new cycle would be reported as stuck. Please cover that case, including both sides of the five-minute limit.

The existing progress test also cleans up only when it reaches its last lines. A failed assertion can leave the test clock installed, or the second task waiting. Cleanup should happen however a progress test ends.

The progress test replaces `qel::TCycleProgress::clockSeconds` with `progressClock`, so that the test decides how old a cycle looks. It works with a single cycle that starts at second 1000. `TCycleProgress` offers `startCycle` to mark the beginning of each cycle, and the worker outlives no cycle, so the progress state is shared by successive cycles of one process. A second cycle that kept the first one's start would therefore be a real fault, and the progress test as it stands cannot notice it.

The consequence would matter to whoever reads the log. Suppose a first cycle starts at 1000 and ends at 2000, and a second one starts at 2000. A check at 2300 finds the second cycle 300 seconds old, which is not more than five minutes, so only "qelThread already started." is due. If the start were still 1000, the same check would compute 1300 seconds and add a line about a hanging cycle, although nothing hangs.

The new case uses exactly these numbers. At 2300 it expects the single usual warning. At 2301 it expects that warning followed by "Cycle running for 301 s: task #3 stat for 301 s". The first row catches a start that is carried over, and the second row shows that the later cycle is still watched at all. Without the second row, a progress report that went silent after the first cycle would pass too.

Writing a second test that replaces the clock makes the present cleanup more of a problem. The existing test keeps the previous clock in a local `realClock` and puts it back in its very last line. `ASSERT_TRUE(second->setupAll(record))` returns from the test body when it fails, so the last line is then skipped. `clockSeconds` keeps pointing at `progressClock`, which stands still at 1000, and any later test in the same process runs its cycles on that clock. The fixture is the right owner of this value: `SetUp` can remember the clock next to `realBuild`, and `TearDown` can restore both.

The gates have the same weakness. `TearDown` opens only the member `gate`, whereas `secondGate` is a local that the test opens near its end. If a fatal assertion ends the test once the cycle has started, `TearDown` releases the first task, the worker moves on to the second one, and that task waits at a gate that nobody opens. `EXPECT_TRUE(waitForCycleEnd())` then adds a second failure to the first, and the worker stays behind while the next test begins.

I want one way to make a gate, so that none can be forgotten. `holdAtNewGate` creates the gate, records it in `gates`, sets the task's `onRun` to wait there and returns it. `TearDown` goes through `gates` instead of looking at `gate` alone. The helper also replaces the same few lines that `install` and `SecondCheckWhileRunningIsRefused` each write out, and the new test needs them once more for its second cycle. Opening a gate that is already open only sets its flag again and notifies, so a test may still open its gates itself, as the present ones do.

A guard object for the clock inside each test would also survive an early return. It would however restore the clock before `TearDown` has waited for the worker, so the tail of a cycle could mix two clocks. Restoring after `waitForCycleEnd()` avoids that in the ordinary case, and it matches how `buildTaskList` is already handled. Tests that never touch the clock simply get back the value they started with.

The new test gives its task an id through `setId(3)` rather than through `setupAll` with a record. The id is all that the expected line needs, and a record would bring in other settings, such as the run limit, which have no bearing here. `install` already creates the object and its data, and `SecondCheckWhileRunningIsRefused` shows that a task prepared this way runs again in a second cycle.

Timing between the threads needs some care. The clock moves to 2000 while the first cycle is still held, and the second `qelCheck` comes only after `waitForCycleEnd()` succeeds, so the second cycle can only start at 2000. `onRun` is likewise replaced only between the two cycles, when no worker reads it. Each row's check happens after `waitEntered()`, so the worker is standing at the gate and adds no warnings of its own to the capture. At the end the test opens the gate, waits for the cycle and expects two runs, which confirms that the rows did look at a second cycle.

The expectations of the existing tests stay as they are. In the progress test, only the way the clock is installed and put back and the way the second gate is made differ, and its closing `EXPECT_TRUE(waitForCycleEnd())` remains. `SecondCheckWhileRunningIsRefused` still opens its new gate before the next check, so its second cycle runs straight through as before.

@@ -65,11 +65,13 @@
         FakeKovService::instance().allow("sendReportString");
         qel::threadStarted = false;
         realBuild = qel::buildTaskList;
+        realClock = qel::TCycleProgress::clockSeconds;
     }
     void TearDown() override {
-        if (gate) gate->open();
+        for (const std::shared_ptr<Gate>& g : gates) g->open();
         EXPECT_TRUE(waitForCycleEnd());
         qel::buildTaskList = realBuild;
+        qel::TCycleProgress::clockSeconds = realClock;
         qel::taskManager.reset();
         delete qel::libMutex;
         qel::libMutex = nullptr;
@@ -83,16 +85,25 @@
         task = boost::make_shared<qeltest::TestTask>("stat");
         task->createObject();
         task->testObject()->data = "x";
-        gate = std::make_shared<Gate>();
-        std::shared_ptr<Gate> g = gate;
-        task->onRun = [g] { g->wait(); };
+        gate = holdAtNewGate(*task);
         manager->tasks.push_back(task);
         qel::taskManager = manager;
     }
 
+    // Makes the runs of `held` wait at a new gate, which TearDown opens at
+    // the latest.  Only while no cycle runs.
+    std::shared_ptr<Gate> holdAtNewGate(qeltest::TestTask& held) {
+        std::shared_ptr<Gate> made = std::make_shared<Gate>();
+        gates.push_back(made);
+        held.onRun = [made] { made->wait(); };
+        return made;
+    }
+
     boost::shared_ptr<qeltest::TestTask> task;
     std::shared_ptr<Gate> gate;
+    std::vector<std::shared_ptr<Gate>> gates;
     void (*realBuild)(qel::TTaskManager&) = nullptr;
+    int64_t (*realClock)() = nullptr;
 };
 
 // What the list builder saw of the library's manager while it built one.
@@ -145,10 +156,8 @@
     EXPECT_EQ(1, log.count("I'm finishing!"));
 
     // Once the last cycle has ended, the next check starts a new one.
-    gate = std::make_shared<Gate>();
-    gate->open();
-    std::shared_ptr<Gate> g = gate;
-    task->onRun = [g] { g->wait(); };
+    gate = holdAtNewGate(*task);
+    gate->open();
     qelCheck();
     ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(2, task->runs);
@@ -180,7 +189,7 @@
 // A check that finds a cycle running for more than five minutes says, after
 // its usual line, which task runs and since when.
 TEST_F(EntryPointsTest, CheckNamesTheTaskOfACycleRunningForOverFiveMinutes) {
-    int64_t (*realClock)() = qel::TCycleProgress::clockSeconds.exchange(progressClock);
+    qel::TCycleProgress::clockSeconds = progressClock;
     progressNow = 1000;
     install();
     Json::Value record(Json::objectValue);
@@ -190,8 +199,7 @@
     record["id"] = 4;
     ASSERT_TRUE(second->setupAll(record));
     second->createObject();
-    std::shared_ptr<Gate> secondGate = std::make_shared<Gate>();
-    second->onRun = [secondGate] { secondGate->wait(); };
+    std::shared_ptr<Gate> secondGate = holdAtNewGate(*second);
     qel::taskManager->tasks.push_back(second);
 
     qelCheck();
@@ -222,7 +230,40 @@
     }
     secondGate->open();
     EXPECT_TRUE(waitForCycleEnd());
-    qel::TCycleProgress::clockSeconds = realClock;
+}
+
+// A cycle is timed from its own start: the time of a long cycle before it
+// does not count.
+TEST_F(EntryPointsTest, CycleAfterALongOneIsTimedFromItsOwnStart) {
+    qel::TCycleProgress::clockSeconds = progressClock;
+    progressNow = 1000;
+    install();
+    task->setId(3);
+    qelCheck();
+    ASSERT_TRUE(gate->waitEntered());
+    progressNow = 2000;
+    gate->open();
+    ASSERT_TRUE(waitForCycleEnd());
+
+    gate = holdAtNewGate(*task);
+    qelCheck();
+    ASSERT_TRUE(gate->waitEntered());
+    const struct {
+        int64_t now;
+        std::vector<std::string> warnings;
+    } checks[] = {
+        {2300, {"qelThread already started."}},
+        {2301, {"qelThread already started.", "Cycle running for 301 s: task #3 stat for 301 s"}},
+    };
+    for (const auto& c : checks) {
+        progressNow = c.now;
+        LogCapture log;
+        qelCheck();
+        EXPECT_EQ(c.warnings, log.messages(DLOG_WARN)) << c.now;
+    }
+    gate->open();
+    ASSERT_TRUE(waitForCycleEnd());
+    EXPECT_EQ(2, task->runs);
 }
 
 TEST_F(EntryPointsTest, ShutdownDuringACycleDoesNotWait) {
